The on-screen debug text gains a line with every message written to it and never loses one by itself, so over a long session the label grows without limit and the recent messages end up far down the text. Keep it to the most recent 100 lines, and once older lines have gone, show at the top that the text no longer starts at the beginning.

WriteToDebugText appends a time stamp, the message and a newline to label->text, and nothing there looks at how long the text already is. Track generation, character set-up and the end sequence all write to this label, and InitPlayer writes its message for a character being set up, so a session of several levels probably collects hundreds of lines. The label then has to hold and lay out all of that text, although a developer mostly wants the last few messages.

I want the bound applied where the text grows, directly after the append, so callers keep calling WriteToDebugText as they do now. Emptying the label when it is full would be simpler, but it would throw away the messages that led up to the current one, and those are usually the useful ones. A separate queue of messages would need a new member in the class, while the label's string already holds everything needed: each write ends in a newline, so counting newlines gives the number of lines. Counting lines instead of calls also means that a message with newlines inside it uses up as much of the limit as it takes on screen.

Silently dropping the oldest lines could mislead someone who reads the first visible line as the start of the session. I therefore put a marker line at the top once something has been cut, and count it within the limit of 100. With messages m1 to m101 written to an empty label, the present code leaves 101 lines, m1 first. With the limit, the text after m100 is still complete and has no marker. Writing m101 makes 101 lines, so two are removed, m1 and m2, and the marker takes their place: the label holds the marker followed by m3 to m101, exactly 100 lines.

The next write is the case to get right, because the marker is now an ordinary first line. Appending m102 gives 101 lines again, and the two that go are the old marker and m3. A fresh marker replaces them, so markers do not pile up and the total stays at 100. The search for newlines cannot run off the end either, since the number of lines to drop is always smaller than the number counted. If one message alone brings more than 100 lines, its last 99 remain under the marker.

Output of up to 100 lines keeps its exact text, so anything that looks for a message in a short log still finds it. A test should pin the boundary: 100 messages are untouched, the 101st brings the marker and removes the two oldest, and the 102nd still leaves a single marker with the newest message last. It should compare message texts and leave the stamps out, because those follow the clock.

@@ -30,6 +30,25 @@
 void showSwitch(const eng::Ref<eng::Node>& onImage, const eng::Ref<eng::Node>& offImage, bool on) {
     if (eng::Node* n = onImage.get()) n->setActive(on);
     if (eng::Node* n = offImage.get()) n->setActive(!on);
+}
+
+// The debug text holds at most this many lines, the marker below included.
+constexpr size_t kDebugTextMaxLines = 100;
+// Stands in for the lines that were cut, so the first message shown is not taken for the first
+// one written.
+constexpr const char* kDebugTextCutMarker = "[earlier lines dropped]\n";
+
+// Cuts whole lines from the front once there are more than kDebugTextMaxLines. Lines are counted
+// by their newlines, so a message with several lines uses up several.
+void trimDebugText(std::string& text) {
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= kDebugTextMaxLines) return;
+    // One more than the excess, to make room for the marker. A marker from an earlier cut is the
+    // first line here and goes with the rest, so there is never more than one.
+    size_t cut = 0;
+    for (size_t drop = lines - kDebugTextMaxLines + 1; drop > 0; --drop)
+        cut = text.find('\n', cut) + 1;
+    text.replace(0, cut, kDebugTextCutMarker);
 }
 
 }  // namespace
@@ -284,6 +303,8 @@
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
     label->text += std::string(stamp) + " - " + message + "\n";
+    // After the append, so the newest message always counts towards the limit and is kept.
+    trimDebugText(label->text);
 }
 
 void GameManager::ClearDebugText() {
